In the contents tree, the plain Left and Right arrow keys do not open or close headings, so keyboard users lack the usual way to browse a book's outline. Right should open the heading at the cursor. Left should close it or, if nothing there is open, move to the parent heading.

CreateTree connects handlers for button presses, row activation and the two expansion tests, but none for key presses. Arrow keys therefore get whatever GtkTreeView does by default. In GTK 3, plain Left and Right move between columns, which achieves nothing in a view with a single column. Expanding by keyboard needs bindings such as Shift+Right, which few readers will guess, and someone deep in a long chapter has to know Backspace or press Up repeatedly to get back to its heading.

I add a key-press-event handler on the tree view. The signal runs connected handlers before the widget's own, so returning TRUE replaces the column movement and returning FALSE leaves the key to the view. The handler needs only the view, so a free function is enough and the class does not change. It calls gtk_tree_view_expand_row and gtk_tree_view_collapse_row, which emit test-expand-row and test-collapse-row. OnTreeTestExpand and OnTreeTestCollapse therefore still run, and the reader should hear of these changes just as it does when the expander is clicked. Changing the expansion by some other route would risk leaving the heading pictures out of step.

Take a closed heading with children at path 0. Today Right leaves it closed; with the handler it opens, and Left then closes it again. Now take an entry without children at path 0:2. Today Left stays there. With the handler, gtk_tree_view_collapse_row returns FALSE, the path depth is 2, and the cursor moves to path 0. At depth 1 with nothing to collapse, Left does nothing, because there is no parent row.

Keys held with a modifier must go through untouched, since Alt+Left and Alt+Right are the reader's history keys. I mask the state with gtk_accelerator_get_default_mod_mask so that Num Lock and Caps Lock do not count as modifiers. The keypad arrows are accepted too. If there is no cursor, the key is left to the view. A test should pin down opening, closing, the step to the parent, Left on a closed top-level row, and that Alt+Left neither collapses a row nor moves the cursor.

@@ -27,6 +27,26 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), child);
   return scrolled;
+}
+
+// Right opens the heading at the cursor; Left closes it or, with nothing to close, moves to the
+// heading above. Other keys, and these with a modifier, are left to the view.
+gboolean OnTreeArrowKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+  const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+  if (!(left || right) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  auto* view = GTK_TREE_VIEW(widget);
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (path == nullptr) return FALSE;
+  if (right) {
+    gtk_tree_view_expand_row(view, path, FALSE);
+  } else if (!gtk_tree_view_collapse_row(view, path) && gtk_tree_path_get_depth(path) > 1) {
+    gtk_tree_path_up(path);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  }
+  gtk_tree_path_free(path);
+  return TRUE;
 }
 
 // A one-column list of the strings in model column 0, without headers or type-ahead search.
@@ -252,6 +272,8 @@
   // can open it (OnTreeButton).
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnTreeButton), this);
   g_signal_connect(view, "row-activated", G_CALLBACK(OnTreeActivated), this);
+  // Left and Right open and close headings instead of moving between columns.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnTreeArrowKey), nullptr);
   // These run before a row expands or collapses; the handlers return FALSE, which lets the change
   // go ahead.
   g_signal_connect(view, "test-expand-row", G_CALLBACK(OnTreeTestExpand), this);
